The load test for withdrawing an observer notices only calls that begin after `withdraw` or `clear` has returned. A call that began earlier and is still running at that moment goes uncounted, although the updater deletes its observer right then. The test should also fail for such a call, and its calls should last long enough for that overlap to come up regularly.

`FakeObserver::onPortEvent` reads `subscribed` once, as its first action, and increments `callsWhileWithdrawn` if the flag is already false. `noCallAfterWithdrawUnderLoad` clears that flag right after `withdraw` or `clear` returns, so the counter records only calls that enter the observer after that point. The promise in `ObserverSlot.h` is wider: `withdraw` waits until no other thread is inside a call of the observer it drops. A slot that stopped new calls but forgot to wait for the running one would break that promise, and this counter would not show it.

Take a call that enters while `subscribed` is true, and suppose a faulty `withdraw` returns before that call has ended. The test then sets `subscribed` to false while the event thread is still in `onPortEvent`. Today the entry check has already passed, so `callsWhileWithdrawn` stays 0. If the flag is read again after `onCall`, the same call sees false and the counter becomes 1. A call that enters when the flag is already false yields 1 today, and it should still yield exactly 1.

Reading the flag only at the end would be simpler, but it would lose a case: a late call could enter while the flag is false and finish after the observer has been subscribed again. I therefore keep the entry value in a local variable and combine it with a second read just before the answer is returned. One combined condition also counts each offending call once, whereas two independent increments would count a call twice if the flag was false at both reads. The description of `FakeObserver` has to change too, since it speaks only of calls that arrive while the flag is false.

The second read alone is weak, because the load test sets no `onCall` and each call lasts only a few atomic stores. The flag would rarely change within such a short call. Giving both observers an `onCall` that sleeps for 200 microseconds keeps each call open. `++calls` runs before `onCall`, so a test thread that waits for the count to move, as the round loop probably does, reaches `withdraw` or `clear` while that call is usually still sleeping. The hook has to be assigned before the event thread starts, because `onCall` is a plain `std::function` without synchronisation. I prefer a sleep to `yield`, which may return at once when no other thread is ready. The sleep can last longer on systems with a coarse timer, which slows the test but does not affect its result.

With a slot that keeps its promise, the flag is cleared only after the running call has left the observer, so both reads see true and the counter stays 0. The tests that never clear `subscribed` are unaffected, including one that withdraws from inside `onCall`. What the load test should pin down is that `callsWhileWithdrawn` is 0 for both observers, now also with respect to calls that were in progress when the withdrawal began.

@@ -20,7 +20,7 @@
 
 // Tests ObserverSlot with a counting fake observer, using std::thread to stand in for the driver's
 // event thread that calls slot.call while the test thread subscribes and withdraws. FakeObserver
-// records each call's code and pointers and counts calls that arrive while its subscribed flag is
+// records each call's code and pointers and counts calls that begin or end while its subscribed flag is
 // false. Its onCall hook lets a test block inside a call, hand control back through a Latch, or
 // withdraw the observer from within its own callback. Reference counts start at 1 for the stack
 // owner, so 2 means the slot holds a reference and 1 means it gave it back. The data-driven
@@ -43,9 +43,9 @@
     kxcom::HRESULT onPortEvent(std::uint32_t, std::uint32_t code, void* param, void* extra) override
     {
         // Only noCallAfterWithdrawUnderLoad clears subscribed, right after withdraw or clear
-        // returns, and it requires this counter to stay 0.
-        if (!subscribed.load())
-            ++callsWhileWithdrawn;
+        // returns. The flag is read here and again at the end, so that a call which was already
+        // running when withdraw returned is counted like one that began afterwards.
+        const bool withdrawnOnEntry = !subscribed.load();
         ++calls;
         lastCode = code;
         lastParam = param;
@@ -54,6 +54,10 @@
         // block there or withdraw from inside.
         if (onCall)
             onCall();
+        // By now the owner may have withdrawn the observer and, in the updater, deleted it. A call
+        // counts once even when the flag was false both times; the load test requires 0.
+        if (withdrawnOnEntry || !subscribed.load())
+            ++callsWhileWithdrawn;
         // The slot hands this value back through call's HRESULT out parameter, even when it is a
         // failure code.
         return answer;
@@ -240,6 +244,12 @@
 {
     FakeObserver a, b;
     ObserverSlot slot;
+    // Keeps every call open for a moment after it has been counted in calls, so that withdraw and
+    // clear regularly start while a call is in progress and have to wait for its end. Without
+    // this a call would be over too quickly for a missing wait to show.
+    const auto linger = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    a.onCall = linger;
+    b.onCall = linger;
     std::atomic<bool> stop{false};
     // Calls whatever is currently subscribed, as fast as it can, until stop is set.
     std::thread events([&] {
